The daemon line tests have no case for a daemon that goes away. The fake daemon can only echo until the client leaves or stays silent for three seconds, so a test cannot make it hang up at a chosen moment. Let a test choose that moment, and leave existing uses as they are. Cover a daemon that answers READY, echoes one request and hangs up: the echo still arrives, later waits find no input yet take their full time, and a cancel ends them early. Also cover a daemon that hangs up before finishing its first line: the open fails.

FakeDaemon plays korvaned for these tests. It accepts a client, writes the greeting if there is one, and then stays in an endless loop in serveOne that polls, reads and writes the same bytes back. The loop ends when poll gives nothing for 3000 ms, when read returns zero or less, or when the write back falls short. In normal use this means the client decides when the connection ends, and the daemon side never leaves first on purpose.

That leaves out something a real daemon can do, which is to stop while a program holds its line. platform.h has a definite promise for this: on a port that cannot deliver input any more, serialWaitInput still waits the whole time, so that a caller looping on it never spins. A socket makes this promise easy to break, because poll reports a closed peer as readable straight away. I want the daemon line to be held to the promise.

A test could reach a hang-up today by staying silent for three seconds, but that is a poor tool. It costs three seconds per case, and it relies on a limit whose purpose is to bound the join in the destructor. It also cannot produce a daemon that leaves before its first line is finished, because serialOpenPath would be waiting for the rest of the line in the meantime. The test has to choose the moment itself.

I give the constructor a second parameter, hangUpAfter, of type std::optional<size_t>, empty by default. An empty value keeps the present behaviour, so the constructions with only a greeting need no change. A number says how many bytes are echoed to a client before the daemon closes it. The header for std::optional is already included. Zero is a useful value of its own, namely a hang-up directly after the greeting, so it cannot double as the sign for "never".

I considered a method that closes the client from the test thread. The descriptor lives as a local in serveOne on the daemon's thread, so the method would have to share it under a lock and guard against closing a number that has been reused. It would also race with the echo: the test could cut the connection before the bytes are written back. A byte count checked by the serving thread needs no sharing, and it fixes the order of echo and hang-up.

In serveOne the endless loop becomes one that runs while no limit is set or while echoed is below the limit. The variable echoed is local and grows by n after each successful write back, so every client starts from zero. The close after the loop stays where it is and now serves the hang-up as well. The three-second poll limit also stays, because a client that never sends enough bytes must not hold up the destructor.

Take the six-byte request F1 00 02 01 AC F2. Under the present lines the daemon echoes it and goes back into poll for up to 3000 ms. With hangUpAfter set to 6, the daemon echoes the six bytes, echoed becomes 6, the condition 6 < 6 is false and the client is closed at once. With hangUpAfter at 0 the loop body never runs, so the client gets the greeting and then the end of the stream.

The limit works on whole reads. If a client sends more than the limit in one piece, everything from that read is echoed before the close, so the count is a minimum and not an exact cut. The comment on the constructor has to say so. For these tests it makes no difference, since the limit equals the size of the one request that is sent.

The new case needs the same exchange as the first test: set time-outs of 500 ms, write the request, and collect the echo from reads that may come in pieces. I move that part into a helper, expectEcho, and the request into kRequest, so both tests share it. The assertions go along unchanged, including the 16-byte buffer that has room for surplus bytes. The helper returns void, which ASSERT_TRUE requires. In the first test only serialClose follows it, so a failure inside it skips no later check.

The hang-up test first expects the full echo. By then the daemon may already have closed its end, and bytes sent before a close must still be readable. Then it waits twice for 200 ms and expects false both times, since no input is waiting. I use two waits because the close may fall just after the echo arrives and so into the first wait, while the second one almost certainly starts on a dead line.

For the duration I measure with nowMs and require at least 150 ms of the 200. The slack covers the rounding of millisecond clocks. A wait that returned immediately on the closed socket would measure close to 0 ms and fail clearly. The unsigned subtraction also stays right when the counter wraps at 2^32. I set no upper bound on these waits, because a loaded machine can stretch them without anything being wrong.

After the waits I try one read and accept either outcome that serialRead documents, a failure or a time-out with got at 0. Only a byte out of nowhere is an error. Then comes serialCancelWaits. Its comment promises that every wait returns at once from then on, and this matters most on a dead line, where the wait is otherwise sat out in full. A wait of 3000 ms must then end in under 1500 ms and still return false.

The failed open gets two rows: no greeting at all, and "KORVANED 1" without the rest. In both, the daemon closes straight after what it wrote. Neither is a READY line by any reading, so serialOpenPath must return null. I do not pin lastError() here. The existing table expects ETIMEDOUT for a daemon that stays connected and says nothing, but which code an early end of stream gives is not stated in platform.h, and I do not want to invent a rule.

I also leave out writing to the line after the hang-up, since the header says only that a failed write returns false and nothing about a peer that has gone. The case would need a look at the POSIX implementation first. The comment at the top of the file gets a mention of the hang-up, and the class comment describes the new way for a connection to end. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The line through korvaned: the daemon's first line decides what Connect
-// returns; after READY the socket carries the board's bytes both ways.
+// returns; after READY the socket carries the board's bytes both ways, until
+// one side hangs up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +24,16 @@
 using korvane::testing::ScopedEnv;
 
 // A socket that answers each client with greeting (nothing when empty),
-// then echoes what it gets until the client goes.
+// then echoes what it gets until the client goes or, when hangUpAfter is
+// given, until it has echoed that many bytes to this client.
 class FakeDaemon {
 public:
     // The socket is listening before the thread starts and the constructor returns, so a client
     // can connect at once and wait in the backlog until serve accepts it.
-    explicit FakeDaemon(std::string greeting) : greeting_(std::move(greeting)) {
+    // hangUpAfter 0 hangs up right after the greeting. What one read brings is echoed whole, even
+    // when it goes beyond the limit.
+    explicit FakeDaemon(std::string greeting, std::optional<size_t> hangUpAfter = std::nullopt)
+        : greeting_(std::move(greeting)), hangUpAfter_(hangUpAfter) {
         // mkdtemp fills in the X's in place, so the template must be a writable array; the fresh
         // directory keeps each socket path unique.
         char dir[] = "/tmp/korvane-fake-daemon-XXXXXX";
@@ -62,20 +67,43 @@
     void serveOne(int client) {
         if (!greeting_.empty()) (void)!write(client, greeting_.data(), greeting_.size());
         uint8_t bytes[256];
-        for (;;) {
+        size_t echoed = 0;
+        while (!hangUpAfter_ || echoed < *hangUpAfter_) {
             pollfd pfd{client, POLLIN, 0};
             // Three silent seconds end the connection, which also bounds how long the destructor's
             // join can wait for a silent client that stays open.
             if (poll(&pfd, 1, 3000) <= 0) break;
             const ssize_t n = read(client, bytes, sizeof bytes);
             if (n <= 0 || write(client, bytes, static_cast<size_t>(n)) != n) break;
+            echoed += static_cast<size_t>(n);
         }
         close(client);
     }
     std::string greeting_, dir_, path_;
+    const std::optional<size_t> hangUpAfter_;
     int listener_ = -1;
     std::thread thread_;
 };
+
+const uint8_t kRequest[] = {0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2};
+
+// Sends kRequest over the port and expects the same bytes back.
+void expectEcho(SerialPort* port) {
+    Timeouts timeouts;
+    timeouts.readTotalConstant = 500;
+    timeouts.writeTotalConstant = 500;
+    ASSERT_TRUE(serialSetTimeouts(port, timeouts));
+    uint32_t written = 0;
+    ASSERT_TRUE(serialWrite(port, kRequest, sizeof kRequest, &written));
+    EXPECT_EQ(written, sizeof kRequest);
+    uint8_t echoed[16] = {};
+    uint32_t got = 0, total = 0;
+    // A stream may deliver the six echoed bytes in pieces, so reads add up in total; a read that
+    // times out with got at 0 ends the loop, and the comparison then fails on length.
+    while (total < sizeof kRequest && serialRead(port, echoed + total, sizeof echoed - total, &got) && got > 0)
+        total += got;
+    EXPECT_EQ(std::string(echoed, echoed + total), std::string(kRequest, kRequest + sizeof kRequest));
+}
 
 TEST(DaemonLineTest, ReadyGivesALineWhoseSettingsAreTheDaemonsAndWhoseBytesPassBothWays) {
     FakeDaemon daemon("KORVANED 1 READY\n");
@@ -87,21 +115,7 @@
     EXPECT_EQ(line.baudRate, 115200u);
     EXPECT_TRUE(serialSetSettings(port, line));
     EXPECT_TRUE(serialPurge(port));
-    Timeouts timeouts;
-    timeouts.readTotalConstant = 500;
-    timeouts.writeTotalConstant = 500;
-    ASSERT_TRUE(serialSetTimeouts(port, timeouts));
-    const uint8_t request[] = {0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2};
-    uint32_t written = 0;
-    ASSERT_TRUE(serialWrite(port, request, sizeof request, &written));
-    EXPECT_EQ(written, sizeof request);
-    uint8_t echoed[16] = {};
-    uint32_t got = 0, total = 0;
-    // A stream may deliver the six echoed bytes in pieces, so reads add up in total; a read that
-    // times out with got at 0 ends the loop, and the comparison then fails on length.
-    while (total < sizeof request && serialRead(port, echoed + total, sizeof echoed - total, &got) && got > 0)
-        total += got;
-    EXPECT_EQ(std::string(echoed, echoed + total), std::string(request, request + sizeof request));
+    expectEcho(port);
     serialClose(port);
 }
 
@@ -127,6 +141,39 @@
     }
 }
 
+TEST(DaemonLineTest, ADaemonThatHangsUpWithinItsFirstLineIsAFailedOpen) {
+    for (const char* greeting : {"", "KORVANED 1"}) {
+        SCOPED_TRACE(greeting);
+        FakeDaemon daemon(greeting, 0);
+        EXPECT_EQ(serialOpenPath(daemon.path().c_str()), nullptr);
+    }
+}
+
+TEST(DaemonLineTest, AfterTheDaemonHangsUpWaitsTakeTheirWholeTimeUntilCancelled) {
+    FakeDaemon daemon("KORVANED 1 READY\n", sizeof kRequest);
+    SerialPort* port = serialOpenPath(daemon.path().c_str());
+    ASSERT_NE(port, nullptr) << lastError();
+    // What the daemon sent before it went still arrives.
+    expectEcho(port);
+    // Two waits, because the hang-up may still fall into the first one.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const uint32_t start = nowMs();
+        EXPECT_FALSE(serialWaitInput(port, 200));
+        // Less than the 200 asked for, to leave room for the rounding of the clocks.
+        EXPECT_GE(nowMs() - start, 150u);
+    }
+    // The read may fail or time out, but it has no byte to give.
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(serialRead(port, &byte, 1, &got) && got > 0);
+    serialCancelWaits(port);
+    const uint32_t start = nowMs();
+    EXPECT_FALSE(serialWaitInput(port, 3000));
+    EXPECT_LT(nowMs() - start, 1500u);
+    serialClose(port);
+}
+
 TEST(DaemonLineTest, ConnectThroughABusyDaemonFailsWithItsReasonInTheTrace) {
     FakeDaemon daemon("KORVANED 1 ERROR 16\n");
     // KORVANE_PORT leads Connect to the daemon's socket, so the 16 of the greeting must come out
